Before it starts, the end-to-end suite prints how many tests the configuration leaves out for each reason, but not their names. Someone who wonders whether a particular test runs under i3, and if not why, has to work it out from the tables in the source. Please add a `--list-left-out` option that prints the left-out tests by name under their reasons and exits without running any test. `--list-left-out=Taskbar` should narrow the list to one suite or one test, and a name that matches no test should be an error. Ordinary runs should print what they print today.

The comment at the top says that the binary tells which cases are left out and why, but the code only does the second half. In `leftOutCases` each test with a non-empty `why` goes through `++reasons[why]`, so the name is dropped as far as the report is concerned and only a count survives. `main` then prints one "left out %d: %s" line per reason.

The names do exist for a moment. `leftOutOfSuite` receives the suite name, a dot and the test name, but that vector only feeds the Google Test filter, which is not something a person reads. The cause is therefore the type of `reasons`: a map from text to `int` has no room for what it counted.

Take three tests that share one reason. Today `reasons[why]` ends at 3 and the output is a single line beginning "left out 3:". With the map holding a vector of tests per reason, the ordinary run prints `tests.size()`, which is again 3, followed by the same reason text. With the new option that line comes first, and the three full names follow it, one per line.

I prefer an explicit option to printing the names on every run. A configuration that runs only a few cases leaves out most of the binary, and a long list in front of every run would bury the configuration line and the results. The counts remain the right summary for a run, and the list is for the person who asks.

The option has to be taken out of the arguments before `setUpSession` sees them, because that function throws `std::invalid_argument` for any argument it does not know. `takeListOption` therefore runs first in `main`, moves the remaining arguments down, shortens `argc` and puts a null pointer at the new end. Teaching `setUpSession` the option instead would push a concern of this suite's tables into the harness that other test binaries can use too.

For example, with `--program=native --window-manager=i3 --list-left-out=Taskbar` the arguments number four including the program name. Today the third option is refused. With the new code `argc` becomes 3, `setUpSession` gets exactly the two options it understands, and the returned value is "Taskbar". The usage text that `setUpSession` gives for a bad argument will not mention the new option, so I document it in the comment at the top, next to the example command lines.

The return type is `std::optional<std::string>`, since there are three situations to tell apart: no option, the option alone, and the option with a name. An empty string stands for the whole list. As a consequence `--list-left-out=` with nothing after the equals sign lists everything, which is a harmless reading and needs no error of its own. If the option is given twice, the last one wins.

For the narrowing I want the same notion of a name that the tables use, so the list goes through the existing `names` helper with a fixture and a single test. This means that each left-out test has to remember those two strings besides its full name, hence the small `LeftOutCase` struct. Matching on the full name alone would make people type the instantiation prefix and the parameter suffix, which is awkward for something like "Cases/Taskbar.name/0".

The rule that strips the parameter currently sits inline in the loop as `testName.substr(0, testName.find('/'))`. The check for a misspelt name needs the same rule, so I move it into `singleOf`, beside `fixtureOf`. For the fixture "Taskbar" and the test name "name/0" both the inline expression and the helper give "Taskbar.name". For a name without a slash, `find` gives `npos` and the whole name is kept, also as before.

A misspelt name deserves an error and not an empty list. If `--list-left-out=Taskbr` simply printed that nothing is left out, the reader would conclude that the tests run. So `listLeftOut` first asks `namesATest`, which walks the registered suites, and throws `std::invalid_argument` quoting the name when there is no match. Because the call is inside the `try` of `main`, the message should come out the same way as the one for a missing `--program`.

A correct name whose tests all run in the configuration is a different answer and gets its own line, "left out none of" followed by the name. Without a name, a configuration that leaves nothing out prints "left out none". When only some tests of a suite are left out, the count on each reason line is the number of matching tests, not the total for that reason, so the count always agrees with the names underneath it.

Listing returns 0 from `main` before the filter is touched, so no test starts. The X server and the Wine prefix are created on first use, which means that asking the question costs neither of them. The listing also comes after `leftOutCases`, so its check that table entries name real tests still happens. A `--gtest_filter` on the same command line does not narrow the list: it describes what the configuration leaves out, and the counts of an ordinary run ignore that filter in the same way.

The order of the output needs no extra work. The map keeps the reasons sorted by their text, as it does for the counts, and within a reason the names appear in the order in which the loops over suites and tests meet them. The filter is still built from `leftOutOfSuite`, which receives the same full name as today, so what a run leaves out does not change.

The useful things to pin down are the argument handling and the three outcomes of a name. The option should be removed wherever it stands among the others, while the rest keep their order. A left-out suite should list its full names with a matching count, a suite that runs should give the "none of" line, and an unknown name should fail. An ordinary run should also be compared for the same count lines as before, since that output now comes from `tests.size()`.

@@ -6,7 +6,11 @@
 //
 // Every case runs in every configuration, except those this file's table
 // keeps to some; they are left out through Google Test's filter, and the
-// binary says which and why before it starts.
+// binary says how many and why before it starts. With --list-left-out it
+// names them instead and runs none; a suite or a single test, named as in
+// that table, narrows the list:
+//
+//   e2e_suite --program=native --window-manager=i3 --list-left-out=Taskbar
 #include "harness/session.h"
 
 #include <gtest/gtest.h>
@@ -145,10 +149,26 @@
     return slash == std::string::npos ? suiteName : suiteName.substr(slash + 1);
 }
 
-// The tests this configuration leaves out, as a negative filter, and how
-// many each reason left out. Throws when a table entry names no test at
+// The test as the table names it, "Fixture.name". A parameterised test is
+// "name/param": the table names "name".
+std::string singleOf(const std::string& fixture, const std::string& testName)
+{
+    return fixture + "." + testName.substr(0, testName.find('/'));
+}
+
+// A test the configuration leaves out.
+struct LeftOutCase {
+    std::string fullName; // as Google Test has it: "Cases/Taskbar.name/0"
+    std::string fixture;  // "Taskbar"
+    std::string single;   // "Taskbar.name"
+};
+
+using LeftOutByReason = std::map<std::string, std::vector<LeftOutCase>>;
+
+// The tests this configuration leaves out, as a negative filter, and the
+// same tests by reason. Throws when a table entry names no test at
 // all, so that a renamed case cannot slip into every configuration.
-std::string leftOutCases(const e2e::Configuration& configuration, std::map<std::string, int>& reasons)
+std::string leftOutCases(const e2e::Configuration& configuration, LeftOutByReason& reasons)
 {
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     std::set<const CaseNeeds*> used;
@@ -160,8 +180,7 @@
         std::vector<std::string> leftOutOfSuite;
         for (int j = 0; j < suite.total_test_count(); ++j) {
             const std::string testName = suite.GetTestInfo(j)->name();
-            // A parameterised test is "Name/param": the table names "Name".
-            const std::string single = fixture + "." + testName.substr(0, testName.find('/'));
+            const std::string single = singleOf(fixture, testName);
             std::vector<const CaseNeeds*> matching;
             for (const CaseNeeds& needs : kCaseNeeds) {
                 if (names(needs.cases, fixture, single)) {
@@ -178,8 +197,9 @@
             }
             const std::string why = whyLeftOut(fixture, single, matching, configuration);
             if (!why.empty()) {
-                ++reasons[why];
-                leftOutOfSuite.push_back(std::string(suite.name()) + "." + testName);
+                const std::string fullName = std::string(suite.name()) + "." + testName;
+                reasons[why].push_back({fullName, fixture, single});
+                leftOutOfSuite.push_back(fullName);
             }
         }
         if (!leftOutOfSuite.empty() && static_cast<int>(leftOutOfSuite.size()) == suite.total_test_count()) {
@@ -206,20 +226,94 @@
     return filter;
 }
 
+// Takes --list-left-out out of the arguments, since setUpSession() refuses
+// those it does not know. Returns the cases the option names (empty: all of
+// them), or nothing when it was not given.
+std::optional<std::string> takeListOption(int& argc, char** argv)
+{
+    const std::string option = "--list-left-out";
+    std::optional<std::string> cases;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            cases = "";
+        } else if (argument.rfind(option + "=", 0) == 0) {
+            cases = argument.substr(option.size() + 1);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return cases;
+}
+
+// Whether `cases`, as CaseNeeds has them, names a test of this binary.
+bool namesATest(const std::string& cases)
+{
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+        const std::string fixture = fixtureOf(suite.name());
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            if (names(cases, fixture, singleOf(fixture, suite.GetTestInfo(j)->name()))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Prints the left-out tests that `cases` names (all when it is empty) under
+// their reasons. Throws when it names no test at all.
+void listLeftOut(const LeftOutByReason& reasons, const std::string& cases)
+{
+    if (!cases.empty() && !namesATest(cases)) {
+        throw std::invalid_argument("--list-left-out names '" + cases + "', which is no test of this binary");
+    }
+    bool any = false;
+    for (const auto& [why, tests] : reasons) {
+        std::vector<std::string> listed;
+        for (const LeftOutCase& test : tests) {
+            if (cases.empty() || names(cases, test.fixture, test.single)) {
+                listed.push_back(test.fullName);
+            }
+        }
+        if (listed.empty()) {
+            continue;
+        }
+        any = true;
+        std::printf("[ e2e      ] left out %zu: %s\n", listed.size(), why.c_str());
+        for (const std::string& name : listed) {
+            std::printf("[ e2e      ]   %s\n", name.c_str());
+        }
+    }
+    if (!any) {
+        const std::string ofCases = cases.empty() ? "" : " of " + cases;
+        std::printf("[ e2e      ] left out none%s\n", ofCases.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
+        const std::optional<std::string> casesToList = takeListOption(argc, argv);
         const e2e::Configuration& configuration = e2e::setUpSession(argc, argv);
         if (configuration.program == e2e::ProgramKind::None) {
             throw std::invalid_argument("name the program to test: --program=windows or --program=native");
         }
-        std::map<std::string, int> reasons;
+        LeftOutByReason reasons;
         const std::string leftOut = leftOutCases(configuration, reasons);
         std::printf("[ e2e      ] configuration: %s\n", e2e::describe(configuration).c_str());
-        for (const auto& [why, count] : reasons) {
-            std::printf("[ e2e      ] left out %d: %s\n", count, why.c_str());
+        if (casesToList) {
+            listLeftOut(reasons, *casesToList);
+            return 0;
+        }
+        for (const auto& [why, tests] : reasons) {
+            std::printf("[ e2e      ] left out %zu: %s\n", tests.size(), why.c_str());
         }
         std::fflush(stdout);
         if (!leftOut.empty()) {
